Let a combo box or a list-mode value box be bound to an on/off parameter. Today such a combo box comes up with no items, and a value box is set up as a number instead of a list, so a panel cannot offer a switch as a choice between two words. Both should list Off and On, in that order, worded as the program words on/off values elsewhere, and follow the parameter as lists of choices do. A value box bound to an on/off parameter is then always treated as a list. Choice, named-steps and continuous parameters keep their present entries and ranges.

A bound list takes its entries from `ParameterTable::choiceNames`, both in the combo box `bind` and in `attachBox`. That function is documented to return the names of a choice or named-steps parameter and an empty array for the others. An on/off parameter has `Kind::toggle`, so it belongs to the others, although it has exactly two values and both have natural names.

In the combo box `bind`, the effect is plain. The box is cleared, `addItemList` receives an empty array, and the attachment is then made for a box without items. The user opens it and finds nothing to pick. The code raises no complaint, because the identifier is valid and the parameter exists.

In `attachBox`, the test for `listMode` accepts only `Kind::choice` and `Kind::namedSteps`. A toggle therefore goes to the `else` branch, which treats the parameter as a number. A `DragValueBox` created in list mode never receives entries this way. The spec made by `onOff` names no unit, so it keeps the default of `Spec`, which is percent, and a numeric presentation of a switch probably reads as a percentage of 0 or 1. That is not useful either.

I want one place that answers what the values of a parameter are called, and both list controls should ask it. `valueNames` returns Off and On for a toggle and passes every other kind on to `ParameterTable::choiceNames`. The two words come from `ParameterValueText::onOffText`, which supplies the on/off texts for hosts and the editor, so I do not write the literals a second time. I include its header directly, since this code now calls it by name.

The obvious alternative is to make `ParameterTable::choiceNames` return the two words itself. I prefer not to, because its documentation promises an empty array for anything but choices and named steps, and other callers probably rely on that to tell a list from a switch. Another option is to drop the kind test and treat a parameter as a list whenever its names are not empty. That would make the mode depend on what a function returns at run time, and a named-steps parameter whose list came back empty would silently turn into a number. `hasNamedValues` decides by kind instead, with a `switch` that names all four kinds, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Take `motionBusMix`, declared as `onOff (false)`, bound to a combo box. Under the present lines the array is empty, the box has zero items and nothing can be selected. Under the new lines the box holds Off with item ID 1 and On with item ID 2. The attachment scales the parameter's value by the number of items, so 0 selects the first item and 1 selects the last, and a pick should translate back the same way.

Now take `controlActive`, declared as `onOff (true)`, bound to a value box in list mode. Today `listMode` is false and the box gets no entries. With the change `listMode` is true, `setItems` receives Off and On, and the plain value 1 is the index of On. No further conversion is needed, because a toggle's plain values 0 and 1 are already the indices of its two names. The order of the names therefore matters, and I state it in a comment beside the helper.

One consequence deserves attention. The binding chooses the list path from the parameter's kind, and `DragValueBox` offers no way to ask which mode it was created in. A numeric-mode box bound to a switch would now be given entries instead of a range. The same rule already holds for a choice parameter, so the panel has to create the box in the matching mode. The callers I know of bind switches to buttons, and `rateBox` is bound to a choice, but it still has to be checked that no numeric box is bound to an on/off parameter.

The other kinds keep their path. For a choice or named-steps parameter, `hasNamedValues` is true and `valueNames` forwards to the same function as before. For a continuous parameter, `listMode` stays false in the value box, and a combo box still gets the empty array. An identifier missing from the table resolves to the default spec, whose kind is continuous, so it takes the continuous path as it does today.

A test should bind a combo box to an on/off parameter and check for two items, Off then On, with the selection matching the default. It should then select On and expect the parameter at 1, and set the parameter to 0 from outside and expect Off. The same round trip belongs on a `DragValueBox` created in list mode, read through `getSelectedIndex` and `getDisplayText`. A choice parameter such as `atmosphereDelayRate` should be checked alongside, to pin down that its four entries and their order stay as they are.

@@ -4,7 +4,8 @@
  * right-click popup comes last. Sliders, buttons and combo boxes use JUCE's own attachments, while
  * attachBox() wires a value box by hand through callbacks and a gesture flag. Those callbacks hold
  * the binding's address, so the destructor has to clear them from the box. If the tree lacks the
- * parameter, nothing is attached.
+ * parameter, nothing is attached. Lists, in a combo box or a value box, take their entries from
+ * valueNames(), which also names the two values of an on/off parameter.
  */
 #include "controls/ParameterBinding.h"
 
@@ -13,6 +14,7 @@
 #include "controls/DragValueBox.h"
 #include "controls/RightClickReset.h"
 #include "controls/RotaryKnob.h"
+#include "engine/ParameterValueText.h"
 
 // Like the other option functions, it changes a copy, so calls can be chained and a shared set of
 // options stays as it was. Only the engine's address is kept.
@@ -82,6 +84,38 @@
     jassertfalse; // a control bound to an identifier the table does not declare
     static const ParameterTable::Spec none;
     return none;
+}
+
+// Whether each value of the parameter has a name, so that a list can stand for it. The kind alone
+// decides, not the names themselves, since those of a named-steps parameter are made at run time.
+bool hasNamedValues (const ParameterTable::Spec& spec)
+{
+    using Kind = ParameterTable::Kind;
+    switch (spec.kind)
+    {
+        case Kind::toggle:
+        case Kind::choice:
+        case Kind::namedSteps:
+            return true;
+        case Kind::continuous:
+            return false;
+    }
+    // Reached only by a value outside the listed kinds.
+    return false;
+}
+
+// The entries of a list bound to the parameter, in value order: the index of an entry is the plain
+// value it stands for. The table has no names for an on/off parameter, so its two come from the
+// value texts: Off at 0, On at 1. Empty for a continuous parameter.
+juce::StringArray valueNames (const ParameterTable::Spec& spec)
+{
+    if (spec.kind != ParameterTable::Kind::toggle)
+        return ParameterTable::choiceNames (spec);
+
+    juce::StringArray names;
+    names.add (ParameterValueText::onOffText (false));
+    names.add (ParameterValueText::onOffText (true));
+    return names;
 }
 } // namespace
 
@@ -176,7 +210,8 @@
     // current value at once and scales that value by the number of items. Clearing first keeps a
     // second bind from doubling them.
     box.clear (juce::dontSendNotification);
-    box.addItemList (ParameterTable::choiceNames (b->getSpec()), 1);
+    // An on/off parameter gives two items, so its 0 and 1 fall on the first and the last of them.
+    box.addItemList (valueNames (b->getSpec()), 1);
     if (b->parameter != nullptr)
         b->comboBoxAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*b->parameter, box);
     b->addRightClickPopup (box, options);
@@ -195,12 +230,14 @@
 void ParameterBinding::attachBox (DragValueBox& valueBox)
 {
     // In list mode the parameter's plain value is the index of the entry, so it is rounded to a
-    // whole number and not scaled for display.
-    const auto listMode = spec->kind == ParameterTable::Kind::choice || spec->kind == ParameterTable::Kind::namedSteps;
+    // whole number and not scaled for display. That holds for an on/off parameter too, with Off
+    // and On as its entries. The parameter's kind decides here, so the owner has to create the
+    // box in the mode that fits it.
+    const auto listMode = hasNamedValues (*spec);
     const auto format = BoxFormat::of (spec->unit);
     if (listMode)
     {
-        valueBox.setItems (ParameterTable::choiceNames (*spec));
+        valueBox.setItems (valueNames (*spec));
     }
     else
     {
